When a line stops the read of a frequency list file, the reader still looks through the rest of the file. If the system fails to read that rest, the user gets the I/O error and never learns which problem stopped the read. The error that stopped the read should be the one raised. The same applies to a byte 26 once a line with content is found after it.

`LookPastStop` runs after the read is already over and only tells the observer what the further lines hold and returns how many of them hold anything. It calls `reader.ReadLine` and `reader.ReadOnPastEndMark` unguarded, so an `InOutError` from either leaves the function. In `ReadLines`, the handler for a bad line saves the original exception in `stop`, calls `LookPastStop` and then rethrows `stop`. When the look itself throws, that rethrow is never reached, and the caller gets the I/O error instead of the reason the read ended.

Suppose line 3 is `L3:abc,A` and the disk fails some hundred lines later. `abc` is not a number, so the line raises a `ConversionError`, and the observer hears `Stopped(3)`. Under the present lines the look then throws, and the user sees something like "I/O error 5", while the observer was told of line 3. Under the new lines the look ends quietly at the failure, `stop` is rethrown, and the message is the one about `'abc'`. The second path is the byte 26. If two lines with content follow it and the next read fails, the `InOutError` escapes before `Stopped(number + 1)` is called, although the observer already received two `LineAfterStop` calls. With the new lines `unread` is 2, `Stopped` is called, and the byte 26 error is raised.

I let `LookPastStop` catch the failure and return it beside the count. A `try` around the call in the bad-line handler would be shorter, but it would leave the byte 26 path without the count reached before the failure, and that path needs the count to decide. Only `InOutError` is caught, because that is what the reader raises for a failed read. Anything else, such as an exception from an observer or a failed allocation, still propagates.

The delicate case is a byte 26 followed by a read failure before any line with content. Nothing then shows that lines follow the mark, so calling the file complete would be a guess, and so would blaming the byte 26. I rethrow the I/O error there, which is what happens today. Once one such line is found, the stop is established and the byte 26 error wins; its count covers the lines found before the failure, so it is a lower bound. When the look reaches the end of the file without a failure, the returned count and the calls to the observer are as before.

A test should pin down three cases: a bad line followed by a read failure raises the bad line's error; a byte 26, a line with content and then a failure raise the byte 26 error after `Stopped`; a byte 26 followed directly by a failure still raises `InOutError`. `TextFileReader` takes only a path and a line-end rule, so provoking a failed read probably needs a seam in the reader or a special file system. That still has to be checked.

@@ -82,24 +82,38 @@
     return ClassifyLine(line);
 }
 
+// What a look past the stop found: how many lines hold anything, and the failure of the
+// system's read that ended the look early, if one did.
+struct PastStop {
+    std::int64_t held = 0;
+    std::exception_ptr failure;
+};
+
 // After the read stopped: tells the observer what each further line holds, never taking it.
-// Returns how many of them hold anything.
-std::int64_t LookPastStop(TextFileReader& reader, std::int64_t& number, ReadObserver* observer) {
+// A failed read ends the look and is returned, not raised: the caller knows why the read
+// stopped, and whether that matters more.
+PastStop LookPastStop(TextFileReader& reader, std::int64_t& number, ReadObserver* observer) {
     std::u16string line;
-    std::int64_t held = 0;
+    PastStop past;
     for (;;) {
-        const LineRead read = reader.ReadLine(line, kMaxLineLength, true);
-        if (read == LineRead::kEnd) {
-            if (reader.ReadOnPastEndMark()) {
-                continue;
+        LineRead read = LineRead::kEnd;
+        try {
+            read = reader.ReadLine(line, kMaxLineLength, true);
+            if (read == LineRead::kEnd) {
+                if (reader.ReadOnPastEndMark()) {
+                    continue;
+                }
+                return past;
             }
-            return held;
+        } catch (const InOutError&) {
+            past.failure = std::current_exception();
+            return past;
         }
         ++number;
         if (line.empty()) {
             continue;
         }
-        ++held;
+        ++past.held;
         LineOutcome outcome;
         try {
             outcome = ClassifyReadLine(line, read, number);
@@ -128,6 +142,7 @@
                 observer->Stopped(number);
             }
             const std::exception_ptr stop = std::current_exception();
+            // Should that look fail, the error of this line is still the one to raise.
             LookPastStop(reader, number, observer);
             std::rethrow_exception(stop);
         }
@@ -144,8 +159,12 @@
         return;
     }
     std::int64_t after = number;
-    const std::int64_t unread = LookPastStop(reader, after, observer);
+    const auto [unread, failure] = LookPastStop(reader, after, observer);
     if (unread == 0) {
+        // After a failed read nobody knows whether lines follow the byte 26.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         return;
     }
     if (observer != nullptr) {
